The rule for where a regular grid's stipple centres lie is written down twice in the stipple finder. The check that decides whether a grid is regular steps through it with running coordinates, and the direct lookup derives the first centre again for itself. The two must agree, because the lookup is only valid for grids that passed the check. Please state the layout rule once and have both rely on it. Reading a stipple's centre as a position should likewise not be spelled out separately in each function. Results must stay exactly as they are.

StippleFinder has two ways to find a cell. If regular_ is set, NearestCell computes the column and row by arithmetic. Otherwise it falls back to Search, which looks at the centre of each stipple. The arithmetic is only right if the centres really lie where it assumes, and IsRegular is what establishes that. So IsRegular and NearestCell depend on one shared rule: the first centre is at 1 + HalfStipple on both axes, and the others follow every StippleSize pixels.

Today that rule has no single home. IsRegular has a local firstCentre, computes y from the row by multiplication, and carries x along by adding StippleSize at the end of the inner loop. NearestCell declares its own firstCentre with the same expression. If somebody changes the offset in one function and forgets the other, the check accepts one layout while the lookup assumes another. Nothing in the code would point at the mismatch, and the finder would simply return a neighbouring cell.

I want one function, RegularCentre, that takes the settings and a cell and returns the picture position of that cell's centre in a regular grid. IsRegular then compares each stored centre with it, and NearestCell asks it for the centre of cell (1, 1). NearestOnAxis can stay as it is, since it already takes the first centre and the step as parameters. The step is still passed as StippleSize in NearestCell. I accept that, because inverting the layout needs the spacing as a number and not only a position.

The second repetition is smaller. IsRegular, Search and SymbolPlace each fetch a StippleCell only to use its X and Y. A CentreOf helper that returns them as a CellPos lets IsRegular compare two positions with the comparison CellPos already has, and it keeps the variable named cell for a column and row throughout. At present cell is a StippleCell in two of these functions and a CellPos in SymbolPlace, which is easy to misread. In SymbolPlace I also compute HalfStipple / 2 once, because the same shift applies to both axes.

Both helpers belong in the anonymous namespace as free functions. Private members would need declarations in the header, and nothing outside this code needs them. I also considered folding the two nested loops into one walker that takes a callback. I decided against it: IsRegular stops at the first mismatch while Search has to visit every cell, so the walker would need a stop signal that one of its two users never gives. Two plain loops are easier to read than that.

With StippleSize 8 and HalfStipple 4, take the cell in column 3, row 2. The present loop starts x at 5 and adds 8 twice, giving 21, and y is 5 + 8, which is 13. RegularCentre gives 5 + 2 * 8 = 21 and 5 + 1 * 8 = 13, the same position. If a stored centre is (22, 13) instead, the present condition fails on X and returns false, and comparing the two positions returns false as well.

For the lookup, take pixel (9, 8) in a regular grid with the same settings and at least two columns. The first centre is (5, 5) both before and after. On X, (9 - 5 + 4) / 8 is 1, so the column is 2; pixel 9 is equally far from 5 and 13, and the later one wins. On Y, (8 - 5 + 4) / 8 is 0, so the row is 1. The centre of that cell is (13, 5), and subtracting 4 / 2 on each axis puts the symbol at (11, 3), again in both versions.

The edge cases do not move. An empty grid skips the loops in IsRegular, and the final return still yields false, so NearestCell goes to Search and never clamps against a count of zero. In Search the comparison stays <= on both axes and the walk stays row by row, so a later stipple still replaces an earlier one at equal distances. The multiplication in place of the running x costs next to nothing per cell.

No new behaviour needs a test. What matters is that the arithmetic and the search keep agreeing, and the existing tests already compare NearestCell with an expected cell over many pixels and check that (9, 8) leads to (11, 3). If I wanted one more case, it would be a grid with a single centre moved by one pixel, to confirm that IsRegular still rejects it and Search takes over.

@@ -5,6 +5,20 @@
 
 namespace vendrel {
 namespace {
+
+// Where the centre of the stipple at column and row `cell` lies in the picture.
+CellPos CentreOf(const StippleGrid& grid, CellPos cell) {
+    const StippleCell& stipple = grid.Stipples(cell.X, cell.Y);
+    return {stipple.X, stipple.Y};
+}
+
+// Where that centre lies if the grid is regular. The check for regular grids and the direct way
+// to the nearest stipple both go by this.
+CellPos RegularCentre(const WorkSettings& settings, CellPos cell) {
+    const int first = 1 + settings.HalfStipple;
+    return {first + (cell.X - 1) * settings.StippleSize,
+            first + (cell.Y - 1) * settings.StippleSize};
+}
 
 // Column (or row) of the centre nearest to `position`, the later of two equally near ones, when
 // the first centre lies at `first` and the others follow every `step` pixels.
@@ -24,16 +38,12 @@
 // A grid made by a conversion is regular. One that was kept in a file need not be: it may have
 // been edited, or saved from a photo of another size.
 bool StippleFinder::IsRegular() const {
-    const int firstCentre = 1 + settings_.HalfStipple;
     for (int row = 1; row <= grid_.CellsDown; ++row) {
-        const int y = firstCentre + (row - 1) * settings_.StippleSize;
-        int x = firstCentre;
         for (int column = 1; column <= grid_.CellsAcross; ++column) {
-            const StippleCell& cell = grid_.Stipples(column, row);
-            if (cell.X != x || cell.Y != y) {
+            const CellPos cell{column, row};
+            if (CentreOf(grid_, cell) != RegularCentre(settings_, cell)) {
                 return false;
             }
-            x += settings_.StippleSize;
         }
     }
     return grid_.CellsAcross > 0 && grid_.CellsDown > 0;
@@ -44,11 +54,12 @@
     CellPos best = reach_;
     for (int row = 1; row <= grid_.CellsDown; ++row) {
         for (int column = 1; column <= grid_.CellsAcross; ++column) {
-            const StippleCell& cell = grid_.Stipples(column, row);
-            const CellPos away{std::abs(cell.X - pixel.X), std::abs(cell.Y - pixel.Y)};
+            const CellPos cell{column, row};
+            const CellPos centre = CentreOf(grid_, cell);
+            const CellPos away{std::abs(centre.X - pixel.X), std::abs(centre.Y - pixel.Y)};
             if (away.X <= best.X && away.Y <= best.Y) {
                 best = away;
-                found = {column, row};
+                found = cell;
             }
         }
     }
@@ -59,14 +70,15 @@
     if (!regular_) {
         return Search(pixel);
     }
-    const int firstCentre = 1 + settings_.HalfStipple;
-    return {NearestOnAxis(pixel.X, firstCentre, settings_.StippleSize, grid_.CellsAcross),
-            NearestOnAxis(pixel.Y, firstCentre, settings_.StippleSize, grid_.CellsDown)};
+    const CellPos first = RegularCentre(settings_, {1, 1});
+    return {NearestOnAxis(pixel.X, first.X, settings_.StippleSize, grid_.CellsAcross),
+            NearestOnAxis(pixel.Y, first.Y, settings_.StippleSize, grid_.CellsDown)};
 }
 
 CellPos StippleFinder::SymbolPlace(CellPos cell) const {
-    const StippleCell& stipple = grid_.Stipples(cell.X, cell.Y);
-    return {stipple.X - settings_.HalfStipple / 2, stipple.Y - settings_.HalfStipple / 2};
+    const CellPos centre = CentreOf(grid_, cell);
+    const int toSymbol = settings_.HalfStipple / 2;
+    return {centre.X - toSymbol, centre.Y - toSymbol};
 }
 
 CellPos FindNearestStipple(const StippleGrid& grid, const WorkSettings& settings,
